The client record defaults test does not check that a fresh record starts with no message, no will, no publish or response topic, empty filter and unsubscribe lists, and no publish, subscribe, unsubscribe or disconnect properties. Please cover these for each client kind, so that a stale value there is reported by field.

The test checks scalar defaults such as `qos`, `pub_mode` and `retain`, then pointers and counts such as `topic_count`, `connect_props` and `will_props`. The record has close relatives of these fields that deserve the same treatment: `will_qos` and `will_retain` beside `qos` and `retain`, and four more property lists beside `connect_props` and `will_props`. `init_config` is documented to zero-fill the record before setting the defaults for the kind, so zero, false or null is the right expectation for each of them.

These fields matter because `client_config_cleanup` releases everything the record owns. If `init_config` left a stale address in `will_topic`, the present lines would check `will_props`, find it null, and go on to the cleanup call. The mistake would then probably show up as a crash while freeing, with no hint of the field. With the new check, the `will_topic` expectation fails first and names the field, even though the cleanup may still crash afterwards. A stale `msglen` of 7 is quieter: nothing needs to free it, so these lines would let it pass, whereas the new check reports 7 against the expected 0.

I write one expectation per field instead of looping over a list of pointers, because a loop would report only a value and hide which field was wrong. Comparing the whole record with zeroed bytes does not work either, since `session_expiry_interval` starts at -1 and padding bytes have no meaning. `EXPECT_EQ` and `EXPECT_FALSE` match the neighbouring checks and let one run report several wrong fields.

The two lists need both the array and its count checked, because a null `filter_outs` with a nonzero `filter_out_count` would still mislead code that walks the list. These checks are useful only if the record holds nonzero bytes before `init_config` runs. The test probably arranges that already, but it still has to be confirmed. I expect the same values for all client kinds, so the parameter struct needs no new member.

@@ -52,6 +52,11 @@
     EXPECT_EQ(c.pub_mode, MSGMODE_NONE);
     EXPECT_FALSE(c.quiet);
     EXPECT_FALSE(c.retain);
+    // Lengths and options of the message and the will, neither of which is set yet.
+    EXPECT_EQ(c.msglen, 0);
+    EXPECT_EQ(c.will_payloadlen, 0);
+    EXPECT_EQ(c.will_qos, 0);
+    EXPECT_FALSE(c.will_retain);
     EXPECT_EQ(c.timeout, 0u);
     EXPECT_EQ(c.sub_opts, 0);
     EXPECT_EQ(c.host, nullptr);
@@ -60,6 +65,21 @@
     EXPECT_EQ(c.topic_count, 0);
     EXPECT_EQ(c.connect_props, nullptr);
     EXPECT_EQ(c.will_props, nullptr);
+    EXPECT_EQ(c.publish_props, nullptr);
+    EXPECT_EQ(c.subscribe_props, nullptr);
+    EXPECT_EQ(c.unsubscribe_props, nullptr);
+    EXPECT_EQ(c.disconnect_props, nullptr);
+    // Cleanup frees these too, so a stale pointer here would be released as if it were owned.
+    EXPECT_EQ(c.message, nullptr);
+    EXPECT_EQ(c.file_input, nullptr);
+    EXPECT_EQ(c.topic, nullptr);
+    EXPECT_EQ(c.response_topic, nullptr);
+    EXPECT_EQ(c.will_topic, nullptr);
+    EXPECT_EQ(c.will_payload, nullptr);
+    EXPECT_EQ(c.filter_outs, nullptr);
+    EXPECT_EQ(c.filter_out_count, 0);
+    EXPECT_EQ(c.unsub_topics, nullptr);
+    EXPECT_EQ(c.unsub_topic_count, 0);
     EXPECT_EQ(c.pDevice, nullptr);
     // Frees whatever init_config allocated, so each kind starts and ends clean.
     client_config_cleanup(&c);
